The sequence tests cover waiting until a condition holds and waiting for an operation, but have no case for WaitWhile or for WaitFor on the handle of another component's sequence. A regression in either wait would go unnoticed here. Add coverage showing that the waiting sequence stays suspended while the condition holds or the other sequence runs, and continues afterwards.

Stepper has one coroutine body per kind of wait, and most of them write to stage after their wait so that a test can see whether the sequence has resumed. Until uses WaitUntil on a flag, and Operation awaits an AsyncOperation directly. The sequence header declares two more waits of the same family: WaitWhile, which takes a condition, and an overload of WaitFor that takes a SequenceHandle. Neither has a body in Stepper. If WaitWhile forgot to negate its condition, for example, a test built on Until would still pass.

I want to follow the existing pattern: a small body on Stepper for each wait and a test that starts it, checks stage while the wait should hold, and checks stage again once it should have ended. I could express WaitWhile through Until with an inverted flag, but that would only exercise WaitUntil again. Awaiting a Sequence directly is no substitute for the handle overload either. AwaitingASequenceRunsItAsAChild covers a sequence that starts its own child, whereas the handle refers to one that is already running and was started separately, here on another component.

For WaitWhile, the flag starts as true. After three frames stage must still be 0, because the body writes nothing before its wait. Once the flag is false, one frame must bring stage to 2, since the header says that such conditions are checked once a frame. An implementation that treated the condition as WaitUntil does would resume during the first three frames and fail the first check. The body keeps a reference to the flag across its wait, so the flag has to outlive the sequence. A local variable in the test does that, because the sequence ends before the test returns.

For the handle, the other component runs WaitGame(0.2) while stepper waits for it. After 0.1 seconds the other stage is 1, stepper.stage is 0, and the waiting handle still reports running. After another 0.15 seconds, 0.25 seconds have passed in total, so both stages must be 2 and the waiting handle must no longer run. The spare 0.05 seconds are about three frames at the harness's default step of 1/60 second. That matters because the waiter may resume in the same frame in which the other sequence ends or in the next one, depending on the order in which the sequencer visits them. The test should not fix that order.

I limit the handle case to a sequence that ends by itself. What a waiter does when the other sequence is stopped, or has already ended before the wait begins, probably depends on details inside the sequencer. I would have to check those before writing expectations for them. Nothing in the engine has to change for these two cases, and the existing bodies and checks keep their present form.

@@ -45,6 +45,16 @@
   }
   Sequence Until(const bool& flag) {
     co_await WaitUntil([&flag] { return flag; });
+    stage = 2;
+  }
+  // Keeps a reference to its flag across the wait, as Until does.
+  Sequence While(const bool& flag) {
+    co_await WaitWhile([&flag] { return flag; });
+    stage = 2;
+  }
+  // Waits for a sequence that was started on its own, unlike Parent, which runs its child itself.
+  Sequence After(SequenceHandle sequence) {
+    co_await WaitFor(sequence);
     stage = 2;
   }
   Sequence Operation(AsyncOperation operation) {
@@ -156,6 +166,32 @@
   EXPECT_EQ(other.stage, 2);
 }
 
+TEST_F(SequenceTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+  bool busy = true;
+  stepper.StartSequence(stepper.While(busy));
+  harness.RunFrames(3);
+  EXPECT_EQ(stepper.stage, 0);
+  busy = false;
+  harness.RunFrames(1);
+  EXPECT_EQ(stepper.stage, 2);
+}
+
+TEST_F(SequenceTest, WaitsForARunningSequenceOfAnotherComponent) {
+  Stepper& other = world.CreateObject("other").AddComponent<Stepper>();
+  SequenceHandle awaited = other.StartSequence(other.WaitGame(0.2));
+  SequenceHandle waiting = stepper.StartSequence(stepper.After(awaited));
+  harness.RunFor(0.1);
+  EXPECT_EQ(other.stage, 1);
+  EXPECT_EQ(stepper.stage, 0);
+  EXPECT_TRUE(waiting.running());
+  // Leaves a few frames to spare after the 0.2 seconds, because the waiting sequence may resume
+  // a frame later than the one it waits for.
+  harness.RunFor(0.15);
+  EXPECT_EQ(other.stage, 2);
+  EXPECT_EQ(stepper.stage, 2);
+  EXPECT_FALSE(waiting.running());
+}
+
 TEST_F(SequenceTest, AwaitingASequenceRunsItAsAChild) {
   stepper.StartSequence(stepper.Parent());
   EXPECT_EQ(stepper.stage, 10);
